Filter criteria do not match rows the way FilterExpression.h says they should. Quoted text compared with a number or date field is compared as text, so 9 passes > '12' and a date never equals '3/4/2024'. Such text should be read as the field's kind, with error 3001 when it cannot be. LIKE only understands a wildcard at either end of the pattern; it should accept "*" and "%" anywhere, "?" for one character, and "[*]" for a star itself. The declared matches overload that takes a Row should also work, asking only for the values a test reaches.

The header for FilterExpression makes three promises about matching that the present code does not keep. The criteria value takes the kind of the field it is compared with, LIKE understands wildcards anywhere in the pattern, and matches can run over a Row that produces its values on demand. All three belong to the step that takes a parsed tree and one row and answers yes or no, so I treat them as one piece of work.

The typing problem sits in cmp. Its first test asks whether either side is a QString, and if so both sides are turned into text and compared without regard to case. A criterion written as '12' is always a QString, so a number field compared with it never reaches a numeric comparison. Equality often works by luck, because 12 and '12' have the same text, but ordering does not.

Take a number field holding 9 and the criterion n > '12'. Today cmp compares "9" with "12" as text, and since "9" sorts after "1" the result is positive and the row passes. With the criterion read as a number, 9 is compared with 12, the result is negative and the row is rejected. The spelling '12.0' shows the same fault for equality: it is different text from "12" today, and the same number afterwards.

Dates are worse. A QDateTime turned into text comes out in ISO form, so a field holding midnight on 4 March 2024 is compared as a string starting with "2024-03-04" against "3/4/2024". These can never be equal. When the text is read as a date with the month first, both sides are the same QDateTime and the existing date comparison answers correctly.

I put the conversion in front of cmp's branches rather than in the parser. The parser knows the criterion but not the field: a column's kind is only known once a row supplies a value, and bind receives nothing but positions. A small function, inFieldKind, takes the field's value and the criterion. It returns the criterion converted to a double when the field is a number, converted to a QDateTime when the field is a date, and untouched otherwise. The branches of cmp then stay as they are.

Leaving the value untouched otherwise is deliberate. A criterion that is not text goes through exactly as before, so an unquoted number against a text field is still compared as text, which is what the header describes with 5 and "5". A boolean field compared with text also keeps today's text comparison, because vb::IsNumberType excludes booleans and I have no reason to change what such criteria give.

Text that cannot be read as the field's kind has to raise vb::Error 3001, and bad already builds that error with a reason appended. This is a visible change for some criteria. A number field compared with 'abc', or even with '', gives a plain answer today and raises an error afterwards. The same goes for a date field compared with a fragment such as '2024', which today sorts as a text prefix. The header asks for the error, and a silent wrong answer is harder to notice than a message that quotes the bad text.

One trap is that toDouble accepts words such as "nan" and "inf". A NaN is neither below nor above any number, so a three-way comparison that falls through to zero would report it as equal to every number. I therefore require the converted value to be finite, which needs cmath. Both conversions trim blanks around the text first, so a stray space inside the quotes does not turn a good number into an error.

For dates in text I accept the month-first form and, failing that, the ISO form. ISO matters because it is the form today's text comparison happens to match in full, so a criterion that spells out the stored date that way must keep working. The month-first reading already exists in the parser for dates between # signs, so I move it into one helper that both places use. The # form itself accepts exactly what it accepts now; only quoted text gains the ISO alternative.

The present like strips at most one wildcard from each end and then calls contains, startsWith, endsWith or compare on what is left. Anything in the middle is literal. The pattern 'sm*th' against "smith" falls to the last line and compares "smith" with "sm*th", which fails, and 's?ith' fails the same way. Under the new matcher both succeed: the star takes the single "i", and the question mark takes the "m".

I considered translating the pattern into a QRegularExpression, which this file already uses elsewhere. That means escaping every other character correctly, and either compiling an expression for every row or storing a compiled one in the tree. A direct walk over both strings is about as short and allocates nothing. It remembers the position after the latest run and, on a mismatch, lets that run swallow one more character and tries again. Only the latest run needs lengthening, because earlier runs already took the shortest stretch that works. Patterns with wildcards only at their ends keep their meaning, including a lone "*", which passes every text, and an empty pattern, which passes only an empty text.

Once "?" is a wildcard, a pattern needs some way to ask for a real question mark. The header names "[*]" for the star, and I let "[?]" and "[%]" work the same way, since the rule is then simply that a bracketed wildcard stands for itself. Any other bracket remains an ordinary character, as it is today. Case folding is done per QChar, so "?" counts UTF-16 units, and a character stored as a surrogate pair takes two of them. I accept that for a filter language of this size.

The Row overload is declared in the header but has no definition beside the array form, and Recordset.cpp already calls matches with a single row argument, probably that type. I make eval work over a Row and wrap the plain array in a small adapter, so there is one evaluator rather than two that could drift apart. The && and || in eval already stop early, and value is requested only inside a comparison, so a row that builds its values lazily is asked only for the ones a test reaches. The price is a virtual call per comparison for the array form, which I expect to be small next to the QVariant work around it.

Tests should pin 9 against > '12', '12.0' against 12, a date against both '3/4/2024' and its ISO spelling, and error 3001 for 'abc' and 'nan' on a number field. For LIKE they should cover a star in the middle, a pattern such as 'a*c' against "abcbc" where the first "c" is the wrong one to stop at, "?" against one and against no characters, and "[*]" against both a star and another character. For the Row form, a row that records which columns it was asked for should show that the right side of an OR is never requested when the left side passes.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ado {
 
@@ -147,6 +149,11 @@
     throw vb::Error(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another. ") + why);
 }
 
+// A date written with the month first: 3/4/2024 is the fourth of March. Invalid for any other text.
+QDate monthFirstDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
 // Recursive descent over its own copy of the text, with i as the cursor. names points into the
 // expression being built, which must outlive the parser. parse() fills the members by position, so
 // their order matters.
@@ -251,7 +258,7 @@
         } else if (i < s.size() && s[i] == QLatin1Char('#')) {
             const qsizetype e = s.indexOf(QLatin1Char('#'), i + 1);
             if (e < 0) bad(QStringLiteral("Unterminated date."));
-            const QDate d = QDate::fromString(s.mid(i + 1, e - i - 1).trimmed(), QStringLiteral("M/d/yyyy"));
+            const QDate d = monthFirstDate(s.mid(i + 1, e - i - 1));
             if (!d.isValid()) bad(QStringLiteral("Bad date."));
             // The date becomes midnight of that day, so "=" matches a date-time field only when
             // its time is 00:00.
@@ -271,9 +278,35 @@
     }
 };
 
-// Three-way comparison: below zero, zero or above zero for a before, equal to or after b. Only the
-// sign has meaning, as the text branch does not promise exactly -1 or 1.
-int cmp(const QVariant& a, const QVariant& b) {
+// The criteria value read as the kind of the field it meets: '12' against a number is 12, and
+// '3/4/2024' or '2024-03-04' against a date is that day. Text that cannot be read so is an error;
+// values that are not text, and text against any other field, are returned as they are.
+QVariant inFieldKind(const QVariant& field, const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (vb::IsNumberType(field.metaType().id())) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", and a NaN would compare as equal to everything.
+        if (!ok || !std::isfinite(number))
+            bad(QStringLiteral("'%1' is not a number.").arg(text));
+        return number;
+    }
+    if (field.metaType().id() == QMetaType::QDateTime) {
+        const QDate day = monthFirstDate(text);
+        const QDateTime date = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            bad(QStringLiteral("'%1' is not a date.").arg(text));
+        return date;
+    }
+    return value;
+}
+
+// Three-way comparison: below zero, zero or above zero for the field a before, equal to or after
+// the criterion. Only the sign has meaning, as the text branch does not promise exactly -1 or 1.
+int cmp(const QVariant& a, const QVariant& criterion) {
+    const QVariant b = inFieldKind(a, criterion);
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime) {
@@ -284,27 +317,55 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool like(const QString& v, QString p) {
-    const bool start = p.startsWith(QLatin1Char('*')) || p.startsWith(QLatin1Char('%'));
-    // The size check keeps a lone "*" from counting at both ends. It is then a leading wildcard
-    // with nothing after it, and every text ends with an empty one.
-    const bool end = p.size() > 1 && (p.endsWith(QLatin1Char('*')) || p.endsWith(QLatin1Char('%')));
-    if (start) p.remove(0, 1);
-    if (end) p.chop(1);
-    if (start && end) return v.contains(p, Qt::CaseInsensitive);
-    if (start) return v.endsWith(p, Qt::CaseInsensitive);
-    if (end) return v.startsWith(p, Qt::CaseInsensitive);
-    return v.compare(p, Qt::CaseInsensitive) == 0;
-}
-
-bool eval(const FilterNode& n, const QVariant* values) {
+// Matches the whole text against a pattern, without regard to case: "*" and "%" stand for any run
+// (an empty one too), "?" for one character, and a wildcard in brackets, as in "[*]", for itself.
+bool like(const QString& v, const QString& p) {
+    const auto isRun = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('%'); };
+    qsizetype i = 0, j = 0;
+    // Where the pattern goes on after the latest run, and where in the text that run ends for now.
+    // Earlier runs keep their shortest match, which leaves the most text for the rest.
+    qsizetype afterRun = -1, runEnd = 0;
+    while (i < v.size()) {
+        if (j < p.size() && isRun(p[j])) {
+            afterRun = ++j;
+            runEnd = i;
+            continue;
+        }
+        if (j < p.size()) {
+            const bool bracketed = p[j] == QLatin1Char('[') && j + 2 < p.size() && p[j + 2] == QLatin1Char(']') &&
+                                   (isRun(p[j + 1]) || p[j + 1] == QLatin1Char('?'));
+            const QChar c = bracketed ? p[j + 1] : p[j];
+            if ((c == QLatin1Char('?') && !bracketed) || c.toCaseFolded() == v[i].toCaseFolded()) {
+                j += bracketed ? 3 : 1;
+                ++i;
+                continue;
+            }
+        }
+        // A mismatch: the latest run takes one more character, and the rest is tried again.
+        if (afterRun < 0) return false;
+        j = afterRun;
+        i = ++runEnd;
+    }
+    while (j < p.size() && isRun(p[j])) ++j;
+    return j == p.size();
+}
+
+// A row whose values all exist already, in an array by column position.
+struct ArrayRow final : FilterExpression::Row {
+    explicit ArrayRow(const QVariant* v) : values(v) {}
+    const QVariant& value(int column) override { return values[column]; }
+    const QVariant* values;
+};
+
+// Asks the row for a value only when a comparison is reached.
+bool eval(const FilterNode& n, FilterExpression::Row& row) {
     switch (n.kind) {
     case FilterNode::True: return true;
-    case FilterNode::And: return eval(*n.a, values) && eval(*n.b, values);
-    case FilterNode::Or: return eval(*n.a, values) || eval(*n.b, values);
+    case FilterNode::And: return eval(*n.a, row) && eval(*n.b, row);
+    case FilterNode::Or: return eval(*n.a, row) || eval(*n.b, row);
     case FilterNode::Compare: break;
     }
-    const QVariant& v = values[n.index];
+    const QVariant& v = row.value(n.index);
     const bool isNull = vb::IsNull(v) || vb::IsEmpty(v);
     // Null tests are answered before the check below, which fails a null field for every other
     // comparison, <> included.
@@ -386,8 +447,13 @@
 
 bool FilterExpression::matches(const QVariant* values, qsizetype count) const {
     Q_UNUSED(count);
+    ArrayRow row(values);
+    return matches(row);
+}
+
+bool FilterExpression::matches(Row& row) const {
     // Blank criteria leave no root, and such an expression passes every row.
-    return !d->root || eval(*d->root, values);
+    return !d->root || eval(*d->root, row);
 }
 
 } // namespace ado
